The replay end-to-end tests check less than they promise. A damaged recording only has to stop somewhere with a checksum message: the recorded-game test never checks that the stop is at the damaged event, and it damages the middle event only. The hand-played games accept any COMPLETE report without comparing it with what was recorded, and a recording that breaks off inside a block goes unnoticed.

Please make these tests pin the stop to the damaged event, for an early, a middle and the last event. Hold COMPLETE to the recorder's own counts for each recorded game, check that the file holds the events counted, and check that replaying the recorded game twice ends in the same state.

The recorded-game test records a game, replays it, then flips one byte in the middle event and replays the copy. For the copy it expects exit code 3, the text "(checksum)" somewhere in the log and no COMPLETE. It computes which event it damages, but it never compares that event with the one the replay reports. A reader that stopped with a checksum message at the wrong event would still pass, although the comment at the top of the file says the stop is at that event's checksum.

The event's number can be derived from the file. The payload list starts with the header and the checkpoint, so the first event is at index 2. The hand-played test damages `payloads[4]` and expects "replay: STOP at event 2: ", so the replay counts events from 0 and an event's number is its payload index minus 2. I name that offset `kFirstEvent`, so that both tests state the same relation.

Take a recording with 1000 events as an example. `Payloads` gives 1003 entries, and the present expression picks index 2 + 1000 / 2 = 502, which is event 500. Under the present checks, a log that says the replay stopped at event 3 with "(checksum)" passes, as long as the exit code and the quit line are right. Under the new checks the log has to contain "replay: STOP at event 500: ", so that run fails.

The middle event alone is also a narrow sample. I want an early event, the middle one and the last one, because a reader could go wrong close to the End block while behaving well in the middle. For the early case I take event 2, since the hand-played test already pins a stop there. I leave the very first event out: whether damage there is reported as a stop during play or when the recording is opened still has to be checked, and a test should not guess that.

The choice of byte matters once the last event is included. The present tests flip the byte at offset 2 or offset 1 of the payload, which assumes that the payload is long enough. If it were shorter, the flip would land in the next block's length field and test something else. `WriteDamaged` flips the last byte of the event's payload instead. That byte lies 9 bytes before the next payload begins, because each block starts with 8 bytes of length and CRC-32. An End block follows the events, so the next payload exists even for the last event, and the helper asserts that it does. A CRC-32 detects any change confined to one byte, so moving the flipped byte does not weaken the case.

`Payloads` has a weakness of its own. When a block's length runs past the end of the file, the loop breaks and returns what it has collected so far, without a word. Suppose a 60-byte file holds a block with a 10-byte payload, a block with a 20-byte payload, and then a length field of 30 at offset 46. The function returns two payloads and ignores the remaining 14 bytes. With `at` declared outside the loop, the function can expect `at` to equal the file size. For this file it compares 46 with 60 and fails with a clear message.

The same list supports a stronger check on the recording. The recorder reports "N events (S steps, C commands, V saves)", and the file is described as header, checkpoint, the events and End. The number of payloads minus 3 should therefore equal N. `ReadCounted` makes this comparison as text, which avoids converting a string that might not be a number. If the recorder dropped an event while writing but still counted it, this is where the test would show it.

The hand-played outpost test reads the recorder's events and kinds but never uses them for the replay. It only counts "replay: COMPLETE: all " once, and the workshop test does the same. A replay that reported COMPLETE over fewer events than were recorded would pass in both. The recorded-game test already builds the full expected sentence, so I move that into `ExpectComplete` and call it for all three recordings. The existing count of one stays in the hand-played tests, because it proves something different: that the report appears only once.

The workshop test also reads its counts with a looser search, taking whatever follows the first " events (" in the log. Reading them through `ReadCounted` ties them to the recording's path, as the other two tests do. It also brings in the check that the commands are not zero. That check is justified there, because the script sends a unit to a place on the ground and places a building.

The COMPLETE line ends with the final state hash, which no test looks at today. Since a replay is meant to be deterministic, two replays of one recording should name the same hash. `ExpectComplete` returns the text after "final state hash " up to the first space, comma, semicolon or line end, so anything the program might print after the hash, such as a duration, does not enter the comparison. The recorded-game test also requires the hash to be non-empty. Otherwise two missing hashes would count as equal.

I considered giving each damage position its own test case. Each case would then have to record its own game first, because the fixture prepares a game directory for every test, and recording is probably the slowest part. A loop inside the existing test reuses the one recording. `SCOPED_TRACE` names the damaged event in any failure, and each copy has its own file name, so the copies stay apart in the test's directory.

The replays with the quit variable share the same sequence of starting the program, checking the wait status, checking the exit code and finding the quit line. With five such replays instead of two, that belongs in one place, so `ReplayAndQuit` takes the expected exit code and hands back the log of that run. It is a void function with an output parameter because the gtest ASSERT macros cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not end stops the test at once.

Existing expectations should not become weaker along the way. The outpost test keeps its minimum of 8 blocks and its exact stop at event 2, and it gains the "(checksum)" text, since the cause of the stop is the same there. The recorded-game test asks for at least 3 events, which is stricter than the present minimum of 4 blocks, because damaging event 2 needs that many.

The cost is running time: the recorded-game test starts the program six times instead of three. All the added runs use `OPEN_QORVANE_REPLAY_FAST`, and the replays of the damaged copies end at the stop, so I consider this acceptable. What remains to confirm by running the suite is that the hand-played replays word their COMPLETE line exactly as the quit replays do. It is probably the same message, because both begin with "replay: COMPLETE: all ".

@@ -5,8 +5,9 @@
 // and once replaying that recording (-REPLAY=", with OPEN_QORVANE_REPLAY_QUIT
 // and OPEN_QORVANE_REPLAY_FAST), where the script gives no orders. The replay
 // ends the program with exit code 0 and COMPLETE over the events the
-// recording run counted; a copy with one byte flipped in its middle event
-// stops with exit code 3 at that event's checksum.
+// recording run counted, and a second replay ends in the same state; copies
+// with one byte flipped in the third, the middle and the last event each stop
+// with exit code 3 at that event's checksum.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,13 +41,15 @@
     // (payload length, CRC-32, payload): header, checkpoint, the events, End.
     static std::vector<size_t> Payloads(const std::string& bytes) {
         std::vector<size_t> payloads;
-        for (size_t at = 0; at + 8 <= bytes.size();) {
+        size_t at = 0;
+        while (at + 8 <= bytes.size()) {
             uint32_t length = 0;
             std::memcpy(&length, bytes.data() + at, 4);
             if (length > bytes.size() - at - 8) break;
             payloads.push_back(at + 8);
             at += 8 + length;
         }
+        EXPECT_EQ(at, bytes.size()) << "the recording breaks off inside a block";
         return payloads;
     }
     // The recordings the game directory's recordings folder holds.
@@ -65,6 +68,62 @@
         if (end == std::string::npos || (line != std::string::npos && end > line)) return "";
         return text.substr(from, end - from);
     }
+    // Where the events begin in Payloads: after the header and the checkpoint.
+    static constexpr size_t kFirstEvent = 2;
+    // What the recorder counted, from its line on the recording at `path`:
+    // "recorder: <why>: <path>, N events (S steps, C commands, V saves), ..."
+    struct Counted {
+        std::string events, kinds;
+    };
+    // Reads the counts, and expects the player's orders among them and the
+    // file to hold that many events.
+    static void ReadCounted(const std::string& recorded, const std::string& path, Counted* counted) {
+        counted->events = Between(recorded, path + ", ", " events (");
+        counted->kinds = Between(recorded, path + ", " + counted->events + " events (", ")");
+        ASSERT_FALSE(counted->events.empty()) << recorded;
+        ASSERT_FALSE(counted->kinds.empty()) << recorded;
+        EXPECT_EQ(counted->kinds.find(" 0 commands"), std::string::npos)
+            << "the player's orders were recorded: " << counted->kinds;
+        const size_t blocks = Payloads(ProgramRun_ReadFile(path)).size();
+        ASSERT_GT(blocks, kFirstEvent + 1) << "header, checkpoint, at least one event and End";
+        EXPECT_EQ(std::to_string(blocks - kFirstEvent - 1), counted->events) << "the file holds the events counted";
+    }
+    // Replays the recording with the quit variable, expects the program to end
+    // with that exit code and gives the run's log.
+    void ReplayAndQuit(const std::string& recording, int exitCode, std::string* replayed) {
+        const size_t from = LogSize();
+        const int status = Run({"OPEN_QORVANE_REPLAY_QUIT=1", "OPEN_QORVANE_REPLAY_FAST=1"},
+                               {"-KARTE=outpost", "-REPLAY=" + recording});
+        ASSERT_NE(status, -1) << "the replay did not end\n" << Diagnostics();
+        ASSERT_TRUE(WIFEXITED(status)) << Diagnostics();
+        EXPECT_EQ(WEXITSTATUS(status), exitCode) << Diagnostics();
+        *replayed = Log(from);
+        const std::string quit = "replay: OPEN_QORVANE_REPLAY_QUIT, exit code " + std::to_string(exitCode);
+        EXPECT_NE(replayed->find(quit), std::string::npos) << quit << "\n" << *replayed;
+    }
+    // Expects COMPLETE over exactly what the recorder counted; the final state
+    // hash the replay reported, "" without that report.
+    static std::string ExpectComplete(const std::string& replayed, const Counted& counted) {
+        const std::string complete =
+            "replay: COMPLETE: all " + counted.events + " events matched (" + counted.kinds + "), final state hash ";
+        const size_t at = replayed.find(complete);
+        EXPECT_NE(at, std::string::npos) << complete << "\n" << replayed;
+        if (at == std::string::npos) return "";
+        const size_t from = at + complete.size();
+        return replayed.substr(from, replayed.find_first_of(" ,;\n", from) - from);
+    }
+    // Writes a copy of the recording with the last byte of one event's payload
+    // flipped; `event` counts from 0, as the replay's STOP does.
+    static void WriteDamaged(const std::string& recording, const std::string& damaged, size_t event) {
+        std::string bytes = ProgramRun_ReadFile(recording);
+        const std::vector<size_t> payloads = Payloads(bytes);
+        const size_t next = kFirstEvent + event + 1;
+        ASSERT_LT(next, payloads.size()) << "the recording has no event " << event;
+        // The next block's length and CRC-32 lie between the two payloads.
+        const size_t last = payloads[next] - 8 - 1;
+        bytes[last] = static_cast<char>(bytes[last] ^ 0x5A);
+        std::ofstream(damaged, std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(RecordedGameEndToEndTest, TheProgramReplaysItsRecordedGameToCompleteAndStopsAtADamagedOne) {
@@ -76,46 +135,35 @@
     if (HasFatalFailure()) return;
     const std::string recorded = Log(0);
     ASSERT_TRUE(std::filesystem::exists(recording)) << Diagnostics();
-    // "recorder: <why>: <path>, N events (S steps, C commands, V saves), ..."
-    const std::string events = Between(recorded, recording + ", ", " events (");
-    const std::string counts = Between(recorded, recording + ", " + events + " events (", ")");
-    ASSERT_FALSE(events.empty()) << recorded;
-    ASSERT_FALSE(counts.empty()) << recorded;
-    EXPECT_EQ(counts.find(" 0 commands"), std::string::npos) << "the player's orders were recorded: " << counts;
+    Counted counted;
+    ASSERT_NO_FATAL_FAILURE(ReadCounted(recorded, recording, &counted));
 
     // The replay: the same level, the recorded commands, COMPLETE and exit code 0.
-    size_t from = LogSize();
-    int status = Run({"OPEN_QORVANE_REPLAY_QUIT=1", "OPEN_QORVANE_REPLAY_FAST=1"},
-                     {"-KARTE=outpost", "-REPLAY=" + recording});
-    ASSERT_NE(status, -1) << "the replay did not end\n" << Diagnostics();
-    ASSERT_TRUE(WIFEXITED(status)) << Diagnostics();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Diagnostics();
-    std::string replayed = Log(from);
+    std::string replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayAndQuit(recording, 0, &replayed));
     EXPECT_NE(replayed.find("replay: playing " + recording + " (outpost)"), std::string::npos) << replayed;
-    const std::string complete = "replay: COMPLETE: all " + events + " events matched (" + counts + "), final state hash ";
-    EXPECT_NE(replayed.find(complete), std::string::npos) << complete << "\n" << replayed;
-    EXPECT_NE(replayed.find("replay: OPEN_QORVANE_REPLAY_QUIT, exit code 0"), std::string::npos) << replayed;
     EXPECT_EQ(replayed.find("STOP"), std::string::npos) << replayed;
-
-    // A copy with one byte flipped in the middle event: its checksum stops the
-    // replay there, exit code 3.
-    const std::string damaged = root_ + "/damaged.oqr";
-    std::string bytes = ProgramRun_ReadFile(recording);
-    const std::vector<size_t> payloads = Payloads(bytes);
-    ASSERT_GE(payloads.size(), 4u) << "header, checkpoint, at least one event and End";
-    const size_t middleEvent = payloads[2 + (payloads.size() - 3) / 2];
-    bytes[middleEvent + 2] = static_cast<char>(bytes[middleEvent + 2] ^ 0x5A);
-    std::ofstream(damaged, std::ios::binary) << bytes;
-    from = LogSize();
-    status = Run({"OPEN_QORVANE_REPLAY_QUIT=1", "OPEN_QORVANE_REPLAY_FAST=1"},
-                 {"-KARTE=outpost", "-REPLAY=" + damaged});
-    ASSERT_NE(status, -1) << "the damaged replay did not end\n" << Diagnostics();
-    ASSERT_TRUE(WIFEXITED(status)) << Diagnostics();
-    EXPECT_EQ(WEXITSTATUS(status), 3) << Diagnostics();
-    replayed = Log(from);
-    EXPECT_NE(replayed.find("(checksum)"), std::string::npos) << replayed;
-    EXPECT_EQ(replayed.find("COMPLETE"), std::string::npos) << replayed;
-    EXPECT_NE(replayed.find("replay: OPEN_QORVANE_REPLAY_QUIT, exit code 3"), std::string::npos) << replayed;
+    const std::string hash = ExpectComplete(replayed, counted);
+    EXPECT_FALSE(hash.empty()) << replayed;
+
+    // Played again, the recording ends in the same state.
+    ASSERT_NO_FATAL_FAILURE(ReplayAndQuit(recording, 0, &replayed));
+    EXPECT_EQ(ExpectComplete(replayed, counted), hash) << replayed;
+
+    // Copies with one byte flipped in the third, the middle and the last event:
+    // the event's checksum stops each replay there, exit code 3.
+    const size_t events = Payloads(ProgramRun_ReadFile(recording)).size() - kFirstEvent - 1;
+    ASSERT_GE(events, 3u) << recorded;
+    for (const size_t event : {size_t{2}, events / 2, events - 1}) {
+        SCOPED_TRACE("damaged event " + std::to_string(event));
+        const std::string damaged = root_ + "/damaged-" + std::to_string(event) + ".oqr";
+        ASSERT_NO_FATAL_FAILURE(WriteDamaged(recording, damaged, event));
+        ASSERT_NO_FATAL_FAILURE(ReplayAndQuit(damaged, 3, &replayed));
+        const std::string stop = "replay: STOP at event " + std::to_string(event) + ": ";
+        EXPECT_NE(replayed.find(stop), std::string::npos) << stop << "\n" << replayed;
+        EXPECT_NE(replayed.find("(checksum)"), std::string::npos) << replayed;
+        EXPECT_EQ(replayed.find("COMPLETE"), std::string::npos) << replayed;
+    }
 }
 
 // The same by hand: the copy with the hand-played script (hand_played_script.cpp)
@@ -155,12 +203,9 @@
     ASSERT_EQ(files.size(), 1u) << recorded;
     const std::string recording = files[0].string();
     const std::string relative = "recordings/" + files[0].filename().string();
-    // "recorder: recording finished: <path>, N events (S steps, C commands, V saves), ..."
-    const std::string events = Between(recorded, recording + ", ", " events (");
-    const std::string counts = Between(recorded, recording + ", " + events + " events (", ")");
-    ASSERT_FALSE(events.empty()) << recorded;
-    EXPECT_EQ(counts.find(" 0 commands"), std::string::npos) << "the orders were recorded: " << counts;
-    EXPECT_NE(counts.find(" 1 saves"), std::string::npos) << "the save was recorded: " << counts;
+    Counted counted;
+    ASSERT_NO_FATAL_FAILURE(ReadCounted(recorded, recording, &counted));
+    EXPECT_NE(counted.kinds.find(" 1 saves"), std::string::npos) << "the save was recorded: " << counted.kinds;
 
     size_t from = LogSize();
     ExpectRanToItsEnd(Run({"QORVANE_HAND_PLAYED_ROLE=replay", "OPEN_QORVANE_REPLAY_FAST=1"},
@@ -168,6 +213,7 @@
                       {"the level's script ended the game won", "the results page's Continue led to the briefing",
                        "back at the main menu"});
     std::string replayed = Log(from);
+    ExpectComplete(replayed, counted);
     EXPECT_EQ(Count(replayed, "replay: COMPLETE: all "), 1u) << replayed;
     EXPECT_EQ(replayed.find("STOP"), std::string::npos) << replayed;
 
@@ -181,17 +227,15 @@
     EXPECT_EQ(replayed.find("COMPLETE"), std::string::npos) << replayed;
 
     // One byte of the third event (a step of the game's first ticks) changed.
-    std::string bytes = ProgramRun_ReadFile(recording);
-    const std::vector<size_t> payloads = Payloads(bytes);
-    ASSERT_GE(payloads.size(), 8u);
-    bytes[payloads[4] + 1] = static_cast<char>(bytes[payloads[4] + 1] ^ 0x21);
-    std::ofstream(game_ + "/recordings/damaged.oqr", std::ios::binary) << bytes;
+    ASSERT_GE(Payloads(ProgramRun_ReadFile(recording)).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(recording, game_ + "/recordings/damaged.oqr", 2));
     from = LogSize();
     ExpectRanToItsEnd(Run({"QORVANE_HAND_PLAYED_ROLE=stopped"}, {"-KARTE=outpost", "-REPLAY=recordings/damaged.oqr"}),
                       {"the stopped replay handed over the game paused", "the level's script ended the game won",
                        "the results page's Continue led to the briefing", "back at the main menu"});
     replayed = Log(from);
     EXPECT_EQ(Count(replayed, "replay: STOP at event 2: "), 1u) << replayed;
+    EXPECT_NE(replayed.find("(checksum)"), std::string::npos) << replayed;
     EXPECT_NE(replayed.find("replay: the game is paused and yours from here"), std::string::npos) << replayed;
     EXPECT_EQ(replayed.find("COMPLETE"), std::string::npos) << replayed;
 }
@@ -225,8 +269,9 @@
     EXPECT_EQ(recorded.find("recorder: the state changed outside the recorded events"), std::string::npos) << recorded;
     const std::vector<std::filesystem::path> files = Recordings();
     ASSERT_EQ(files.size(), 1u) << recorded;
-    const std::string counts = Between(recorded, " events (", ")");
-    EXPECT_NE(counts.find(" 1 saves"), std::string::npos) << counts;
+    Counted counted;
+    ASSERT_NO_FATAL_FAILURE(ReadCounted(recorded, files[0].string(), &counted));
+    EXPECT_NE(counted.kinds.find(" 1 saves"), std::string::npos) << counted.kinds;
 
     const size_t from = LogSize();
     ExpectRanToItsEnd(Run({"QORVANE_HAND_PLAYED_ROLE=replay", "QORVANE_HAND_PLAYED_LEVEL=workshop",
@@ -235,6 +280,7 @@
                       {"the level's script ended the game lost", "the results page's Continue led to the briefing",
                        "back at the main menu"});
     const std::string replayed = Log(from);
+    ExpectComplete(replayed, counted);
     EXPECT_EQ(Count(replayed, "replay: COMPLETE: all "), 1u) << replayed;
     EXPECT_EQ(replayed.find("STOP"), std::string::npos) << replayed;
 }
